TrackFollower accepts bad numbers without a word. A trigger authored at 40 instead of 0.4 is stored silently, a forced step to such a percent is kept as it is, and a speed or multiplier that is not finite goes straight into the travel. A circuit whose spline is missing or has no length is equally quiet. Please have these cases logged as errors that name the object and its circuit, the unknown follow type error included. A bad speed, multiplier or forced percent must not corrupt the follower's state. Valid values must behave as they do today.

The follower takes numbers from several sources: percents from track conditions, speed multipliers from the train, authored speeds, and the length of a spline that the circuit builds. Apart from guarding against a length of zero, the present code uses all of them as they come. When one is wrong, the result is an object that stands still, or a condition that does not happen, with no line in the log that points to the cause. The follow type is the one value that already gets an error message, and that message leaves out the circuit the type comes from.

The clearest case is AddConditionTrigger. It puts the percent and the callback into m_PercentageConditionTriggers and does nothing else. Percents on a spline run from 0 to 1, but the word invites an author to write 40 where 0.4 is meant. Today that trigger is stored like any other. Since a trigger fires when the follower passes its percent, and the follower does not normally get beyond 1, the condition simply stays pending, and whoever placed it has to guess why.

With the check in place, a percent of 40 produces an error ending in "has a trigger at percent 40.000000, outside 0 to 1; it never fires." followed by the circuit. A percent of 0.4 produces nothing, and both 0 and 1 count as valid because the comparison includes its bounds. A negative percent gets a different ending, because such a trigger has the opposite fault: it does not wait for any place on the track. NaN fails the range check too, and is described as never firing.

I still store the bad trigger. Dropping it would change what PendingTriggers returns, and dividing by 100 would be a guess about the author's intention that could hide a different mistake. Clamping 40 to 1 would be worse, since the condition would then happen at the end of the line and look like a logic fault. The aim here is to make the mistake findable, and the stored data can stay as the caller gave it.

ForceStep is different, because there the value becomes the follower's own state. It assigns the argument to percent and then evaluates the spline. Evaluate clamps its percent, so a forced step to 40 puts the object at the end of the spline while the percent member holds 40. Position and percent then disagree, and everything that later reads percent works with a number that has no meaning. The track conditions pass the same authored percentage here when a world is restored, so the typing mistake can reach this function as well.

The new lines report an argument outside 0 to 1 and store the clamped value. For 40 the object lands in the same place as today, but percent is 1 and agrees with it. For 0.45 the clamp returns 0.45 and no message appears. NaN has to be treated separately, because std::clamp returns NaN unchanged: both of its comparisons are false. In that case the follower reports the problem and returns before it touches percent, the position or the facing.

UpdateSpeed stores its multiplier before it multiplies, and that is what makes a bad one last. If it is NaN, speedMultiplier is NaN, and so is currentSpeed. The comment there says the multiplier is kept so that switching the powerup on or off still applies it, which means that a later switch brings the NaN back. With m_Speed at 1 and a previous multiplier of 1, one bad call today replaces a usable speed of 1 with NaN.

I refuse a multiplier that is not finite before either member is assigned. In the same example the speed stays 1, the multiplier stays 1, and the error gives both the refused value and the one that is kept. I do not refuse zero or negative multipliers. Zero is a reasonable way to hold a train, and I have no ground in this code for calling a negative one a mistake, so both go through exactly as before.

That check alone is not enough, because OverrideCurrentSpeed is defined in the header and assigns currentSpeed directly, and the authored speeds are plain public members. The place where every source comes together is the end of FixedUpdate, where dt * currentSpeed is passed to Travel. The spline promises to clamp odd percents, but it says nothing about an odd distance, so a NaN there could well come back as the new percent. A check just before that call covers the override and the authored values together.

When the speed is not finite at that point, the follower goes back to the authored speed times the multiplier. With m_Speed 2, a multiplier of 1.5 and an override of infinity, today's code passes an infinite distance to Travel, while the new code logs the error and goes on at 3. If the authored product is not finite either, the speed becomes 0. Either way currentSpeed is finite afterwards, so the next physics step does not log the same error again.

The spline itself is the last silent input. InitPos raises the circuit's length to at least 1e-6 before it divides, which avoids a division by zero but also hides that the circuit has no length. OnPathUpdated returns at once when the spline component is missing. I report both conditions in both functions, through one shared check. They run when the follower is placed and when the circuit is rebuilt, so the messages come at those moments and not on every physics step.

I leave the movement state alone in the spline cases. A later rebuild may supply a proper spline, and refusing to start would alter which events the listeners receive. The test for the length is written as not greater than zero, so a NaN length is reported as well. In OnPathUpdated the check for a null circuit has to come first, because the shared check takes the circuit by reference; the early return for a missing spline stays after it.

All of these messages go through one small helper, so that they carry the same two names. It puts the circuit at the end, and "none" when there is no circuit, since conditions may well register their triggers before the follower is attached. For the unknown follow type this keeps the present sentence intact as the start of the line, up to "it runs as Normal.", so a check that looks for that text still finds it. The fallback to Normal is unchanged.

Tests can use LogCapture. I would pin down that a trigger at 40 logs one error and stays in PendingTriggers, while triggers at 0 and 1 log none. ForceStep(40) should leave Percent() at 1, and ForceStep with NaN should leave both position and percent alone. UpdateSpeed with NaN should keep GetSpeed(), and an infinite override should be back at the authored speed after one travelling step that does not end in an arrival, with exactly one error however many steps follow.

@@ -10,6 +10,7 @@
 #include "game/transport/TrackFollower.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +24,33 @@
 #include "game/transport/TrackFollowerAnimator.h"
 
 namespace pellora {
+
+namespace {
+
+// Every error of a follower names its object and, at the end, the circuit it is on. Triggers may be
+// registered before the follower is attached, hence "none".
+void Report(const TrackFollower& follower, const std::string& problem) {
+  const Circuit* circuit = follower.GetCircuit();
+  const std::string where = circuit != nullptr ? "'" + circuit->gameObject().name() + "'" : std::string("none");
+  engine::Log::Error("[TrackFollower] '" + follower.gameObject().name() + "' " + problem + " Circuit: " + where +
+                     ".");
+}
+
+// False for NaN as well.
+bool IsPercent(double value) { return value >= 0.0 && value <= 1.0; }
+
+// Reports a circuit that cannot carry a follower. The follower's state is left alone, since a later
+// rebuild may bring a proper spline.
+void CheckSpline(const TrackFollower& follower, const Circuit& circuit) {
+  if (circuit.SplineComputer() == nullptr) {
+    Report(follower, "has no spline to follow; it cannot move.");
+  } else if (!(circuit.SplineLength() > 0.0f)) {
+    Report(follower, "follows a spline of length " + std::to_string(circuit.SplineLength()) +
+                         "; all percents mean the same place on it.");
+  }
+}
+
+}  // namespace
 
 void TrackFollower::Awake() {
   objectFollower = GetComponent<ObjectFollower>();
@@ -99,7 +127,16 @@
 
 void TrackFollower::ForceStep(double at) {
   if (circuit == nullptr || circuit->SplineComputer() == nullptr) return;
-  percent = at;
+  if (std::isnan(at)) {
+    // Clamping would let NaN through, so the follower stays where it is.
+    Report(*this, "was told to step to a percent that is not a number; it stays at " + std::to_string(percent) + ".");
+    return;
+  }
+  if (!IsPercent(at)) {
+    Report(*this, "was told to step to percent " + std::to_string(at) + ", outside 0 to 1; the nearest end is used.");
+  }
+  // Evaluate clamps by itself; the stored percent has to agree with the place it gives.
+  percent = std::clamp(at, 0.0, 1.0);
   circuit->SplineComputer()->Evaluate(percent, sample);
   transform().SetPosition(sample.position);
   nextForward = sample.forward;
@@ -149,6 +186,12 @@
 }
 
 void TrackFollower::UpdateSpeed(float multiplier) {
+  // Refused before anything is stored: a kept NaN would come back with every powerup switch.
+  if (!std::isfinite(multiplier)) {
+    Report(*this, "was given the speed multiplier " + std::to_string(multiplier) + ", which is not finite; it keeps " +
+                      std::to_string(speedMultiplier) + ".");
+    return;
+  }
   // The multiplier is kept so that switching the powerup on or off later still applies it. Each of
   // these recalculations replaces a speed set by OverrideCurrentSpeed.
   speedMultiplier = multiplier;
@@ -166,11 +209,18 @@
 }
 
 void TrackFollower::AddConditionTrigger(double at, std::function<void(bool)> callback, bool needCircuitFull) {
+  // Typically 40 written for 0.4. The trigger is kept as given: correcting it would be a guess.
+  if (!IsPercent(at)) {
+    const std::string outcome = at < 0 ? "it does not wait for any place on the track" : "it never fires";
+    Report(*this, "has a trigger at percent " + std::to_string(at) + ", outside 0 to 1; " + outcome + ".");
+  }
   m_PercentageConditionTriggers.push_back(PercentageConditionTrigger{at, std::move(callback), needCircuitFull});
 }
 
 void TrackFollower::InitPos(bool isInitializing) {
   if (isLocked || circuit == nullptr) return;
+  // The lower bound on the length below keeps the division safe, but would hide an empty spline.
+  CheckSpline(*this, *circuit);
   const double length = std::max(1e-6, static_cast<double>(circuit->SplineLength()));
   // A restored follower that starts by itself goes straight to the end. Otherwise it starts
   // m_SizeBack along the spline, so that rider 0 lands exactly on the start: 2 units on a length
@@ -251,7 +301,9 @@
 }
 
 void TrackFollower::OnPathUpdated(bool isInitializing) {
-  if (circuit == nullptr || circuit->SplineComputer() == nullptr) return;
+  if (circuit == nullptr) return;
+  CheckSpline(*this, *circuit);
+  if (circuit->SplineComputer() == nullptr) return;
   // The old percent no longer fits the new length: a follower 18 units along has 0.9 on a length
   // of 20 but 0.45 on 40. Projecting its position keeps it in place.
   circuit->SplineComputer()->Project(transform().position(), sample, 0.0, 1.0, 4);
@@ -305,10 +357,19 @@
       break;
     default:
       // Only a number outside the enum in content gets here: said once, then run as a one-way trip.
-      engine::Log::Error("[TrackFollower] '" + gameObject().name() + "' has the unknown follow type " +
-                         std::to_string(static_cast<int>(followType)) + "; it runs as Normal.");
+      Report(*this, "has the unknown follow type " + std::to_string(static_cast<int>(followType)) +
+                        "; it runs as Normal.");
       followType = EFollowType::Normal;
       return;
+  }
+  // Overridden and authored speeds are not checked where they are set, so a bad one is caught here,
+  // before it can reach the percent. The speed is finite afterwards, which keeps this to one report.
+  if (!std::isfinite(currentSpeed)) {
+    const float authored = (isPowerupActive ? m_SpeedPowerup : m_Speed) * speedMultiplier;
+    const float usable = std::isfinite(authored) ? authored : 0.0f;
+    Report(*this, "has the speed " + std::to_string(currentSpeed) + ", which is not finite; it goes on at " +
+                      std::to_string(usable) + ".");
+    currentSpeed = usable;
   }
   // Advancing comes after the step, so the new percent is shown on the next one. An arrival has
   // returned above and keeps its percent.
